The swaying ground cover test on Wine's Direct3D writes the frames it draws to values.txt without judging them. If nothing appears after 50 attempts at a phase, it still writes a blank frame and reports nothing. It also never draws the state before any wind is set. The test itself should fail when a frame stays blank, when quads are out of place without wind, when the wind moves nothing, or when repeating the first phase or removing the wind does not bring back the earlier picture. The layout of values.txt must stay the same for the script.

The phase loop sets the wind constant, then clears, renders, reads back and presents up to 50 times, and stops once the read-back holds something other than BACKGROUND. When the attempts run out, control simply falls through to the code that writes the rows. A picture that never appears therefore becomes a blank block in values.txt. The test itself says nothing, although it is the first place that could know.

The second gap is the state without wind. ZnBatchSetSwayConstants is documented as setting the constants of the sine series and no wind until the first draw. The test calls it, but the loop overwrites znAfs before anything is rendered, so that promise is never put on screen. It is also the one state whose picture I can predict without knowing the sway formula: each quad has to stand exactly about its object's origin.

I therefore want the test to draw that still frame first, right after the light constants are set, and to check it by geometry. I deliberately do not write znAfs there. Writing zeros by hand would hide a mistake in ZnBatchSetSwayConstants, while leaving the register alone tests what the function itself leaves behind.

The alternative is to write the still frame to values.txt as well and leave the verdict to the script. That adds a block the script's reader does not expect, and the script cannot change along with this file. Checks inside the test leave the format alone: the phase line and its rows are produced by the same statements as before, for the same phases in the same order.

Drawing now happens in several places, so the attempt loop belongs in a helper, DrawFrame, which returns the pixels. The limit keeps its value of 50 under the name ATTEMPTS. When no attempt shows anything, DrawFrame records a failure with ADD_FAILURE and still returns the last frame. I prefer that to a fatal assertion, because a bad run then still writes its file, and the script's output can help to find the cause.

The test for an empty pixel becomes a comparison of colour only. The present loop compares whole words with BACKGROUND, which is 0xFF102030. If a back buffer returned its cleared pixels as 0x00102030, no pixel would equal BACKGROUND, the count would be 0, and the loop would stop at the first frame even though it is blank. With IsDrawn, the exclusive or of the two words is 0xFF000000, the mask leaves 0, and the pixel counts as empty. For a pixel that keeps its alpha, both comparisons agree.

The geometric check takes each pixel centre and finds the nearest object by the larger of the horizontal and vertical distances. Read-back rows run from the top, while the view is bound from the bottom-left corner, so the vertical coordinate of row y is SIZE - y - 0.5. HALF is 3, so a quad reaches 3 pixels from its object's origin in each direction.

Direct3D 9 places pixel centres half a pixel away from where newer interfaces do, and whether the projection corrects for that still has to be checked. I do not want the test to depend on it, so EDGE leaves one pixel open on each side of the outline. A pixel nearer than 2 must be drawn, a pixel farther than 4 must be background, and the distances between them are not judged. A shift of half a pixel passes, while a quad displaced by several pixels does not.

Take an object at x = 16 and look along its own row. Column 16 has its centre at 16.5, a distance of 0.5, so it must be drawn. Column 18 has its centre at 18.5, a distance of 2.5, so it is left open. Column 20 has its centre at 20.5, a distance of 4.5, so it must be background unless another object is closer. Under the present lines, none of these pixels is checked against its place in the test, whatever the result.

A still frame alone proves little if the program ignores the wind altogether, so the phase frames are compared with it. I only require that at least one phase differs from the still frame. The size of the movement depends on the vertex program, and at a given phase a displacement might be too small to change a pixel. The exact positions under wind remain the business of the script's numpy model.

Two more frames follow the loop. The first one sets the first entry of PHASES again and must match the frame drawn for it at the start. The wind constant is the only input that changes between those frames, so a difference would mean that something carries over from one draw to the next. This also protects the written data, since the script takes each block to depend on its phase alone.

The last frame goes back to no wind. ZnClusterSet carries a constantsSet mark, so calling ZnBatchSetSwayConstants on the set already used would probably do nothing. A fresh set starts with the mark false, so the function does its work again, and the picture must equal the still frame. This checks that the function really clears a wind that was in force, which the first frame cannot show because no wind precedes it there.

Comparing the vectors directly with EXPECT_EQ would print a long run of pixel values on failure. Differing counts the pixels whose colour differs, so a failure gives one number, and that number hints at whether one quad or the whole screen is wrong. It ignores alpha for the same reason as IsDrawn. Likewise, the placement check reports how many pixels are missing and how many are stray, which separates an absent quad from one in the wrong place.

The wind vector moves into SetWind with its values unchanged, because the loop and the repeated first phase must use exactly the same numbers. The file also needs algorithm for std::any_of, std::min and std::max, and cmath for std::fabs. The still frame now uses up any blank first frames before the phases begin, which should not alter what is written for them, since a phase is recorded only once its own frame shows something or its attempts run out.

@@ -2,7 +2,9 @@
 // with its folder in OV_TRN_DIR: small quads of sway weight 1, facing the view, merged into one
 // batch with the swaying compiled material (made here whatever path the device's capability word
 // would pick), drawn at three wind phases over a light texture of four darkness regions. The
-// inputs and the read-back pixels go to values.txt for the script's numpy model.
+// inputs and the read-back pixels go to values.txt for the script's numpy model. What needs no
+// model is checked here: every frame shows something, the quads stand at their objects without
+// wind, the wind moves them, and the same wind gives the same frame again.
 #include "Base/rtl/Handle.h"
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,8 @@
 constexpr uint32_t REGION = 8;
 constexpr float    DEPTH = 1000;
 constexpr float    HALF = 3;  // of a quad's side, in pixels
+constexpr float    EDGE = 1;  // pixels on each side of a quad's outline that are not judged
+constexpr int      ATTEMPTS = 50;  // frames drawn until one shows something
 constexpr uint32_t ATLAS = 0xFFC8A050;
 // Darkness 0, 128, 255 and 64 across the light texture, a quarter of the screen each.
 const std::array<uint32_t, 4> DARKNESS = {0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF, 0x40FFFFFF};
@@ -52,6 +58,67 @@
 
 HandleRec * Regions(const uint32_t * colours, uint32_t count) {
     return TrnTestRegions(colours, count, REGION);
+}
+
+using Frame = std::vector<uint32_t>;  // SIZE x SIZE, rows from the top
+
+// By colour alone: a back buffer need not keep the alpha it was cleared with.
+bool IsDrawn(uint32_t pixel) {
+    return ((pixel ^ BACKGROUND) & 0xFFFFFF) != 0;
+}
+
+// Pixels of different colour.
+uint32_t Differing(const Frame & a, const Frame & b) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if ((a[i] ^ b[i]) & 0xFFFFFF)
+            ++count;
+    return count;
+}
+
+// As the ground cover's draw sets the wind each frame.
+void SetWind(float phase) {
+    const float wind[4] = {16.0f, 0.2f, 0.0f, phase};
+    GrDeviceSetShaderConstant(nullptr, GrMatConstGetRegister("znAfs"), wind);
+}
+
+// The model under the constants as they are; a failure when every attempt stays blank.
+Frame DrawFrame(HGrDevice device, HandleRec * model) {
+    Frame pixels(size_t(SIZE) * SIZE);
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, BACKGROUND);
+        GrDeviceRenderModels(device, 1, &model, 0);
+        GrDeviceEndScene(device);
+        GrDeviceReadBackBuffer(device, IMG_ARGB_8888, {SIZE, SIZE}, pixels.data());
+        GrDevicePresent(device);
+        if (std::any_of(pixels.begin(), pixels.end(), IsDrawn))
+            return pixels;
+    }
+    ADD_FAILURE() << "nothing drawn in " << ATTEMPTS << " frames";
+    return pixels;
+}
+
+// Every quad stands about its object's origin, with background between the quads.
+void CheckStill(const Frame & pixels, const std::vector<std::array<float, 2>> & objects) {
+    uint32_t missing = 0, stray = 0;
+    for (uint32_t y = 0; y < SIZE; ++y) {
+        for (uint32_t x = 0; x < SIZE; ++x) {
+            // From the pixel's centre; the objects' y runs from the bottom.
+            float nearest = float(SIZE);
+            for (const auto & o : objects) {
+                const float dx = std::fabs(float(x) + 0.5f - o[0]);
+                const float dy = std::fabs(float(SIZE - y) - 0.5f - o[1]);
+                nearest = std::min(nearest, std::max(dx, dy));
+            }
+            const bool drawn = IsDrawn(pixels[size_t(y) * SIZE + x]);
+            if (nearest < HALF - EDGE && !drawn)
+                ++missing;
+            if (nearest > HALF + EDGE && drawn)
+                ++stray;
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "pixels inside the quads show the background";
+    EXPECT_EQ(stray, 0u) << "pixels away from the quads are drawn";
 }
 
 } // namespace
@@ -113,6 +180,10 @@
         ZnClusterSet set;
         ZnBatchSetSwayConstants(&set);
         TrnTexSetLightConstants(LIGHT_AMBIENT, AMBIENT_INTENSITY, LIGHT_DIFFUSE, DIFFUSE_INTENSITY, {0.66f, 0, LIGHT_Z});
+        // No wind is set before the first draw, so nothing may have moved yet.
+        const Frame still = DrawFrame(device, model);
+        CheckStill(still, objects);
+
         std::string values;
         char line[256];
         std::snprintf(line, sizeof line, "light %u %u %u %.9g %u %u %u %.9g %.9g\natlas %08x size %u half %.9g\n",
@@ -128,20 +199,14 @@
             std::snprintf(line, sizeof line, "object %.9g %.9g\n", double(o[0]), double(o[1]));
             values += line;
         }
-        std::vector<uint32_t> pixels(size_t(SIZE) * SIZE);
+        Frame first;  // of the first phase
+        bool swayed = false;
         for (float phase : PHASES) {
-            // As the ground cover's draw sets the wind each frame.
-            const float wind[4] = {16.0f, 0.2f, 0.0f, phase};
-            GrDeviceSetShaderConstant(nullptr, GrMatConstGetRegister("znAfs"), wind);
-            for (int attempt = 0; attempt < 50; ++attempt) {
-                GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, BACKGROUND);
-                GrDeviceRenderModels(device, 1, &model, 0);
-                GrDeviceEndScene(device);
-                GrDeviceReadBackBuffer(device, IMG_ARGB_8888, {SIZE, SIZE}, pixels.data());
-                GrDevicePresent(device);
-                if (std::count(pixels.begin(), pixels.end(), BACKGROUND) < std::ptrdiff_t(pixels.size()))
-                    break;
-            }
+            SetWind(phase);
+            const Frame pixels = DrawFrame(device, model);
+            if (first.empty())
+                first = pixels;
+            swayed = swayed || Differing(pixels, still) != 0;
             std::snprintf(line, sizeof line, "phase %.9g background %08x\n", double(phase), BACKGROUND);
             values += line;
             for (uint32_t y = 0; y < SIZE; ++y) {
@@ -153,6 +218,15 @@
                 values += "\n";
             }
         }
+        EXPECT_TRUE(swayed) << "no phase of the wind moves a quad";
+        // Nothing carries over from the phases between.
+        SetWind(PHASES[0]);
+        EXPECT_EQ(Differing(DrawFrame(device, model), first), 0u) << "the first phase drawn again";
+        // The constants of a new set take the wind away.
+        ZnClusterSet fresh;
+        ZnBatchSetSwayConstants(&fresh);
+        EXPECT_EQ(Differing(DrawFrame(device, model), still), 0u) << "no wind after the phases";
+
         HandleClose(model);
         HandleClose(geoset);
         HandleClose(material);
